A task code containing `/`, `\` or `|` is saved as a nested path in the status list, but loading compares the whole code with top-level child names, so the saved status does not come back. Codes spelling the same path, such as "A" and "/A", also overwrite each other's status. A stored status should reach its task, and the first such task in the list should keep the node.

`saveSheduledTaskStatusListToCCF` passes the task code to `setContext`, which treats it as a context path. `ContextPathNames` splits at `/`, `\` and `|` and drops empty pieces. `loadSheduledTaskStatusListFromCCF` does not mirror this, because it compares `task->code()` with the names of the direct children of `ccf`. For the code "A/B", saving puts the status in child "B" of child "A". Loading then sees only the name "A", which differs from "A/B", so the task keeps whatever status it had. The schedule editor replaces its tasks and then loads the statuses, so such a task probably appears there as if it had never run.

The duplicate check on the saving side has the same cause. It compares raw codes ignoring case, so with "A" followed by "/A" it finds no match, and the second `setContext` reaches the node already written. The status of "/A" replaces that of "A", and loading then gives it to "A". Joining the pieces from `ContextPathNames` with `/` gives both codes the path "A", so the second one is skipped, just as "a" and "A" are handled today. If "/A" comes first in the list, it now keeps the node, whereas today "A" overwrites it. An empty joined path still identifies a code that names no child.

I considered storing each status under its raw code as a single flat child name. That would change the layout of data that is already saved or exchanged, and it relies on the container accepting separators in names, which I would have to check. Following the path while loading keeps the layout and also makes nested statuses that are already stored readable. I keep the outer loop over the children, so codes without separators are still processed in the same order, and a malformed top-level node is still passed to `loadFromCCF` as before.

The descent needs care with case. Container lookups ignore case, so `currentIndexOf` alone could give the status of "A/b" to a task coded "A/B". I therefore compare the found name exactly at every level. One child can now serve several tasks, for example "A" and "A/B", so the inner loop cannot stop at the first match. Instead, it remembers the paths already loaded under that child, and the first task with a given path gets the status. One limit on the saving side stays: saving a status empties its node, so a list with "A/B" ahead of "A" still loses the nested status at that point.

A test should save a list holding "A" and then "A/B" with different statuses, load it into a second list with the same codes, and expect each task to get its own status. It should also check "A\B" on its own, "A" followed by "/A" where "A" keeps its status and "/A" receives nothing, and a task "A/B" that must not receive a status stored under "A/b".

@@ -102,22 +102,24 @@
     QStringList written;
     for (TObject* o : list) {
         const auto* task = static_cast<TScheduledTask*>(o);
-        const QString code = task->code();
-        // Child names ignore case: a second code equal but for case would
+        // setContext takes the code as a path, so codes are compared as paths: "A" and "/A" name
+        // the same child.
+        const QString path = ContextPathNames(task->code()).join(QLatin1Char('/'));
+        // Child names ignore case: a second path equal but for case would
         // overwrite the first one's status; a code naming no child would
         // write the status over the list's own node.
-        if (ContextPathNames(code).isEmpty())
+        if (path.isEmpty())
             continue;
         bool taken = false;
         // With the codes "a" and "A", only the status of whichever comes first in the list is
         // written.
         for (const QString& w : written)
-            if (w.compare(code, Qt::CaseInsensitive) == 0)
+            if (w.compare(path, Qt::CaseInsensitive) == 0)
                 taken = true;
         if (taken)
             continue;
-        written.append(code);
-        TGConfigurationContainer* child = ccf->setContext(code, true);
+        written.append(path);
+        TGConfigurationContainer* child = ccf->setContext(path, true);
         task->status()->saveToCCF(child);
         ccf->setContext(QString(), false);
     }
@@ -129,14 +131,25 @@
     TWriteLocker l(listAccessMutex);
     for (int i = 0; i < ccf->currentGetCountOfElements(); ++i) {
         const QString name = ccf->currentGetNameOfElement(i);
+        QList<QStringList> loaded;
         for (TObject* o : list) {
             auto* task = static_cast<TScheduledTask*>(o);
-            // Names must match exactly, case included; a child matching no task is passed over,
-            // and only the first task with the code gets the status.
-            if (task->code() == name) {
-                task->status()->loadFromCCF(ccf->currentGetElement(i));
-                break;
+            // The code is followed as the path it was saved under. Names must match exactly, case
+            // included; a child matching no task is passed over, and only the first task with the
+            // path gets the status.
+            const QStringList names = ContextPathNames(task->code());
+            if (names.isEmpty() || names.first() != name || loaded.contains(names))
+                continue;
+            TGConfigurationContainer* node = ccf->currentGetElement(i);
+            for (int k = 1; node && k < names.size(); ++k) {
+                const int at = node->isContainer() ? node->currentIndexOf(names.at(k)) : -1;
+                const bool found = at >= 0 && node->currentGetNameOfElement(at) == names.at(k);
+                node = found ? node->currentGetElement(at) : nullptr;
             }
+            if (!node)
+                continue;
+            loaded.append(names);
+            task->status()->loadFromCCF(node);
         }
     }
 }
